The catalogue test can pass without checking a single text. It is meant to fail when lupdate finds nothing in the sources. However, entries that lupdate has marked as vanished or obsolete still count as found texts, although they are then skipped. If lupdate sees no sources, for example because of a wrong directory, every old entry is marked that way and the test succeeds. The test should fail in that situation with its existing "lupdate found no texts at all" message. Texts still in the sources must be checked as before, and the treatment of removed entries should have its own test coverage.

The test reads the catalogue copy that lupdate has just updated, and it has a guard against an empty run: QVERIFY2(!entries.isEmpty(), "lupdate found no texts at all"). The comment above it states the purpose, which is that an empty list would go through the loop without checking anything. The guard therefore has to answer whether any text of the current sources reached the loop's checks.

It does not answer that question, because entries holds whatever readCatalogue returns for the copy, including entries of type "vanished" or "obsolete". The loop skips exactly those entries with a continue, and the comment there says they are no longer in the sources. The guard and the loop therefore disagree about which entries matter: the guard counts them all, while the loop examines only some of them.

The disagreement shows in the very case the guard exists for. The copy starts as the committed catalogue, so it already contains messages before lupdate runs. When lupdate finds no text, it does not empty the file; it marks the old entries as removed and keeps them. Suppose the copy ends up with two messages, "Gone" with type "vanished" and "Old" with type "obsolete". Today entries has size 2, the guard passes, both entries hit the continue, missing and broken stay empty, and the test reports success with zero texts checked. A wrong source directory is probably the most likely way to get there, and it would silence the test exactly when it has stopped working.

I want the guard and the loop to work on the same list. A small helper, entriesInSources, takes the list from readCatalogue and returns the entries whose type is neither "vanished" nor "obsolete", in their original order. The test stores that filtered result in entries, so the guard and the loop both see only texts that are in the sources. For the two-message example the list is now empty, and the existing message "lupdate found no texts at all" is reported. The continue inside the loop becomes redundant, so it goes away.

A smaller fix would be to count the checked entries inside the loop and verify the count afterwards. I prefer the filter because the rule about removed entries then lives in one place, and the guard can stay where it is, ahead of the loop. Passing -no-obsolete to lupdate would also drop the removed entries, but then the test would rely on a tool option for a distinction it can already make from the type attribute. Nor do I want to filter inside readCatalogue, since its job is to return what the file contains.

The order of the error check needs some care. readCatalogue can return a partial list after filling error, and the filter would run on that partial list. This is harmless, because the filter only copies entries, and the check on error still comes directly after the call and before the guard. A malformed file is therefore still reported as a parse error and not as an absence of texts.

Entries that are still in the sources must keep their present treatment. An entry of type "unfinished" passes the filter, because only the two removed types are excluded, so a new text still lands in missing. A finished entry has an empty type and passes as well. If a catalogue holds "Gone" as vanished, "New" as unfinished and "Open" as finished, the loop works on "New" and "Open" both today and after the change. Only the case with no current text at all gets a different result.

The helper deserves a test of its own, because a healthy source tree never exercises the empty case. I do not want to start lupdate on an empty directory for this, since the result would then depend on how the tool treats such a directory. A tiny handwritten catalogue in a temporary directory is enough, read through readCatalogue and then filtered. That also covers the type attribute as it is actually parsed, and not just an Entry filled in by hand.

Two data rows pin the behaviour down. The first contains only "Gone" (vanished) and "Old" (obsolete) and expects an empty list, which is the condition the guard now detects. The second appends "New" (unfinished) and "Open" (finished) to the same removed messages and expects those two sources in that order. The second row matters because a filter that was too eager, for instance one that kept only finished entries, would satisfy the first row and quietly hide untranslated texts from the main test.

The description at the top of the file also needs a sentence. It says that unfinished entries fail the test, but it does not mention that a run without any text fails too. Someone who meets that failure should learn there that the problem is the collection of texts and not a translation they forgot, because the advice that follows about translating new entries would not help them.

@@ -1,6 +1,7 @@
 // Every text the sources show must have a finished Portuguese translation in the catalogue.
 // lupdate collects the texts of the current sources into a copy of the catalogue; any entry it
 // leaves unfinished (a new text, or one whose English changed) fails the test with its context.
+// The test also fails when lupdate finds no text in the sources, as nothing would be checked then.
 // To fix: build the velmo_update_translations target, translate the new entries in
 // translations/velmo_pt_BR.ts (Qt Linguist or any editor), and commit the file.
 
@@ -84,6 +85,18 @@
     return entries;
 }
 
+// Leaves out the entries whose text is gone from the sources. lupdate doesn't delete those, it only
+// marks them, so a catalogue can be full of entries while the sources have no text at all.
+QList<Entry> entriesInSources(const QList<Entry> &entries)
+{
+    QList<Entry> current;
+    for (const Entry &entry : entries) {
+        if (entry.type != QLatin1String("vanished") && entry.type != QLatin1String("obsolete"))
+            current.append(entry);
+    }
+    return current;
+}
+
 // Returns a set, so order and repetition don't matter: "%1 of %2" and "%2 de %1" both give {%1,
 // %2}, while losing %2 makes the sets differ.
 QSet<QString> placeholders(const QString &text)
@@ -112,6 +125,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void removedTextsAreLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray removed =
+                "<message><source>Gone</source><translation type=\"vanished\">Sumiu</translation></message>"
+                "<message><source>Old</source><translation type=\"obsolete\">Antigo</translation></message>";
+        const QByteArray current =
+                "<message><source>New</source><translation type=\"unfinished\"></translation></message>"
+                "<message><source>Open</source><translation>Abrir</translation></message>";
+        QTest::newRow("only removed texts") << removed << QStringList{};
+        // An unfinished text is still in the sources and must not be dropped with the removed ones.
+        QTest::newRow("removed and current texts")
+                << QByteArray(removed + current) << QStringList{QStringLiteral("New"), QStringLiteral("Open")};
+    }
+
+    void removedTextsAreLeftOut()
+    {
+        QFETCH(QByteArray, messages);
+        QFETCH(QStringList, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        const QByteArray document = "<TS><context><name>Window</name>" + messages + "</context></TS>";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(document) == document.size());
+        file.close();
+
+        QString error;
+        QStringList sources;
+        for (const Entry &entry : entriesInSources(readCatalogue(path, &error)))
+            sources.append(entry.source);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sources, expected);
+    }
+
     void everySourceTextHasAFinishedTranslation()
     {
         QTemporaryDir dir;
@@ -138,16 +190,15 @@
         QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0, output.constData());
 
         QString error;
-        const QList<Entry> entries = readCatalogue(copy, &error);
+        const QList<Entry> entries = entriesInSources(readCatalogue(copy, &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // An empty list would pass the loop below without checking anything.
+        // An empty list would pass the loop below without checking anything. Removed texts are
+        // already left out here, so they can't make an empty run look like a good one.
         QVERIFY2(!entries.isEmpty(), "lupdate found no texts at all");
 
         QStringList missing;
         QStringList broken;
         for (const Entry &entry : entries) {
-            if (entry.type == QLatin1String("vanished") || entry.type == QLatin1String("obsolete"))
-                continue; // no longer in the sources
             // Puts both kinds of entry into one list, so the checks below need no separate case
             // for plurals.
             const QStringList forms = entry.numerus ? entry.numerusForms : QStringList{entry.translation};
